The tests for shown names compare fixed strings one at a time, so they do not pin down whole families of hidden characters from first to last. They also lack a right-to-left name that brings its own isolate characters. Please cover the control characters, the zero-width and direction characters, the basic variation selectors and the tag characters as full ranges, along with such right-to-left names. A mistake at the edge of a family should then fail a test.

The `shownAsItIs` test takes one `name` per row and compares `ui::shownName(name)` with the `shown` column. That suits readable examples, but a row proves something only about the characters written in it. The header of `shownName` promises more than examples: control characters, zero-width and direction marks, variation selectors and others are written out as "\u202E", or as "\U000E0041" beyond U+FFFF. If the function tests any of these by numeric bounds, which I can only call probable, an off-by-one at an end would get past a row that uses another member of the family.

The second need concerns isolation. The Hebrew row expects the name between U+2068 and U+2069, and the row for Arabic with a control character shows that escaping and isolating work together. Neither of these names contains an isolate character itself. That is the case where the two rules meet: a raw U+2069 inside the name would close the surrounding isolate early, and the rest of the name would again affect the order of the sentence.

For that I add two rows next to the Hebrew one. The name "כרטיס", U+2069, "CARD" must come out as U+2068, "כרטיס", the six visible characters "\u2069", "CARD" and a real closing U+2069. A name that already arrives between U+2068 and U+2069 must have both of them written out and then get a real pair around it. Otherwise a function that took the name's own pair for its own isolation could go unnoticed.

For the families I prefer a separate data-driven test, `wholeRanges`, with a `first` and a `last` code point per row. Adding a row to `shownAsItIs` for each character would bury the readable examples under well over a hundred near-identical lines. The loop includes `last`, so both ends are checked, and each character stands between "A" and "B", which also shows that its neighbours are left alone. U+007F gives "A\u007FB" as the expected text, and U+E0020 gives "A\U000E0020B".

The expected text has to be computed, so a small helper, `escaped`, builds it from the code point. It uppercases only the hexadecimal digits, because uppercasing the whole result would turn "\u" into "\U" and blur the difference between the two forms. It pads to four digits up to U+FFFF and to eight digits above that. The input is built with `QString::fromUcs4`, which produces the surrogate pair for the tag characters and takes an explicit length, so U+0000 does not end the string early.

I limit the ranges to characters that the header's description clearly includes. The range from U+2028 to U+202E joins the two separators to the embeddings and overrides, because they are adjacent and all hidden. None of these ranges should lead to isolation: the name holds only "A" and "B" besides the hidden character, and a direction mark that is written out can no longer reorder anything. When a comparison fails, the expected string itself contains the code point, so the loop needs no extra message to show which character is wrong.

@@ -3,6 +3,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// How a hidden character is shown: "\u202E", beyond U+FFFF "\U000E0041".
+static QString escaped(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return c > 0xFFFF ? u"\\U"_s + digits.rightJustified(8, u'0')
+                      : u"\\u"_s + digits.rightJustified(4, u'0');
+}
 
 // A name from outside is shown as it is and only as it is: nothing in it
 // can break the line, hide a character, or turn the sentence around it.
@@ -41,6 +49,11 @@
         QTest::newRow("a lone surrogate") << u"A"_s + QChar(0xD800) + u"B"_s << u"A\\uD800B"_s;
         // Isolated, so that the sentence around it keeps its order.
         QTest::newRow("Hebrew") << u"/media/כרטיס"_s << u"\u2068/media/כרטיס\u2069"_s;
+        // The name's own isolates neither end that isolation nor replace it.
+        QTest::newRow("Hebrew, with the end of an isolate")
+            << u"כרטיס\u2069CARD"_s << u"\u2068כרטיס\\u2069CARD\u2069"_s;
+        QTest::newRow("Hebrew, isolated already")
+            << u"\u2068כרטיס\u2069"_s << u"\u2068\\u2068כרטיס\\u2069\u2069"_s;
         QTest::newRow("Arabic, with a control character")
             << u"بطاقة\n"_s << u"\u2068بطاقة\\u000A\u2069"_s;
         QTest::newRow("Arabic-Indic digits") << u"CARD ٤"_s << u"\u2068CARD ٤\u2069"_s;
@@ -50,6 +63,29 @@
         QFETCH(QString, name);
         QTEST(ui::shownName(name), "shown");
     }
+    // Hidden characters come in families: each is shown, from first to last.
+    void wholeRanges_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("controls before the space") << 0x0000u << 0x001Fu;
+        QTest::newRow("delete and the controls after it") << 0x007Fu << 0x009Fu;
+        QTest::newRow("zero-width characters and marks") << 0x200Bu << 0x200Fu;
+        QTest::newRow("separators, embeddings and overrides") << 0x2028u << 0x202Eu;
+        QTest::newRow("isolates") << 0x2066u << 0x2069u;
+        QTest::newRow("variation selectors") << 0xFE00u << 0xFE0Fu;
+        QTest::newRow("tag characters") << 0xE0020u << 0xE007Fu;
+    }
+    void wholeRanges()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        for (char32_t c = first; c <= last; ++c) {
+            const QString name = u"A"_s + QString::fromUcs4(&c, 1) + u"B"_s;
+            const QString shown = u"A"_s + escaped(c) + u"B"_s;
+            QCOMPARE(ui::shownName(name), shown);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ShownNameTest)
